When the menu has no clear spot for the promotion tile even at its smallest size, the tile always goes to the last candidate spot, however much it hides there. It should instead take the candidate where it covers least of the fruit, the words and the corner controls, so that crowded screens stay readable.

The loop at the end of PlaceKeepClear tries each Spot at scales 1, 0.75 and 0.55 and stops at the first rectangle that clear accepts. If none is accepted, the condition with scale == 0.55f lets the last element of spots through unconditionally. Nothing compares the candidates at that point, so the tile can land on a fruit even though another spot would only graze the end of a word.

I want a measure of how bad a spot is, used only once clear has refused it. The overlap area in screen pixels suits this, because fruit, words and the two corner rectangles pushed into words are already in screen pixels. A fruit counts by the square around its disc, which slightly overstates it but is enough for a ranking. The part of the tile outside the view has to count too, otherwise a spot half off the screen would look cheap. Adding more entries to spots would make the fallback rarer, but the blind choice would remain. Shrinking the tile further would make it harder to read.

Take k = 1 and a keepClearSize of 240 by 180, so the tile at scale 0.55 is 132 by 99 pixels. Suppose no spot is clear, the first spot overlaps a word by 20 by 30 pixels, the last overlaps a fruit's square by 50 by 60, and the others overlap more than the first. The present condition picks the last spot. The new comparison sees 600 against 3000 and keeps the first. If the second spot is clear at 0.55, both versions choose it, because a clear rectangle still ends the search at once.

On equal areas the later spot wins, so a full tie still ends at the last one. The anchor, offset, scale and m_keptClear are written for each improvement, so they always describe the same candidate. A test should pin down a crowded screen where an early spot overlaps least, and one where a clear spot exists and the placement is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -273,17 +274,34 @@
     spots[3].centre.y += lift;
     words.push_back({0, 0, bottomLeftTaken.x * k, bottomLeftTaken.y * k + bannerRoom});
     words.push_back({width - bottomRightTaken.x * k, 0, bottomRightTaken.x * k, bottomRightTaken.y * k + bannerRoom});
+    // How much of a spot runs off the view or over what must be seen, in square screen pixels;
+    // a fruit counts as the square around its disc.
+    auto covered = [&](const Rect& r) {
+        auto shared = [&r](const engine::Vector2& low, const engine::Vector2& high) {
+            const engine::Vector2 size = glm::max(glm::min(high, r.Max()) - glm::max(low, r.Min()), engine::Vector2(0));
+            return size.x * size.y;
+        };
+        float area = r.width * r.height - shared({0, 0}, {width, height});
+        for (const Disc& d : fruit) area += shared(d.centre - d.radius, d.centre + d.radius);
+        for (const Rect& w : words) area += shared(w.Min(), w.Max());
+        return area;
+    };
+    float least = std::numeric_limits<float>::max();
     for (const float scale : {1.0f, 0.75f, 0.55f}) {
         for (const Spot& spot : spots) {
             const engine::Vector2 centre{spot.anchor.x * width + spot.centre.x * k, spot.anchor.y * height + spot.centre.y * k};
             const engine::Vector2 extent = half * scale * k;
             const Rect r{centre.x - extent.x, centre.y - extent.y, 2 * extent.x, 2 * extent.y};
-            if (!clear(r) && !(scale == 0.55f && &spot == &spots[std::size(spots) - 1])) continue;
+            // With no clear spot at any scale, the smallest tile goes where it covers least.
+            const bool isClear = clear(r);
+            const float hidden = isClear ? 0.0f : covered(r);
+            if (!isClear && (scale > 0.55f || hidden > least)) continue;
+            least = hidden;
             rect->anchorLow = rect->anchorHigh = spot.anchor;
             rect->offset = spot.centre;
             rect->transform().SetLocalScale({scale, scale, 1});
             m_keptClear = r;
-            return;
-        }
-    }
-}
+            if (isClear) return;
+        }
+    }
+}
